The rule for line ends in TextDecode (CR LF and a lone CR both become "\n") is written out twice. One version is a byte-by-byte state machine that copies into a new string, and the other is the loop in DecodeScriptTextInPlace. The copying and the in-place decoder must agree on every input, yet a change to one version can silently miss the other. Please have the rule stated once and used for UTF-8, UTF-16 and Windows-1252 text alike. Decoded results must stay exactly as they are, and UTF-8 text decoded in place must still not be held twice.

The contract for line ends is short: a CR followed by LF gives one "\n", and a lone CR gives "\n" too. The code states it in two unrelated forms. LineEndWriter applies it while it appends to a new string, and DecodeScriptTextInPlace applies it while it moves bytes down inside the caller's string. Both are correct today as far as I can follow them, so this is a question of upkeep and not a bug.

LineEndWriter cannot look ahead, because it sees one byte per call. It therefore remembers a CR in PendingCR_ and settles it later. That one flag reaches into every part of the class: Byte checks it before appending, CodePoint checks it before a multi-byte sequence, and Finish checks it in case the text ends in a CR. Leaving out any of these checks would lose a line end or put it in the wrong place.

Run adds a further layer. It copies whole stretches between CRs, but it has to send the first byte of each stretch through Byte so that a waiting CR is settled. The reader has to work out why bytes[at] is treated apart from the rest of the substr. That is a lot of care for a function that FromUtf8 alone probably needs.

The loop in DecodeScriptTextInPlace has none of this trouble. The whole text is in memory, so it finds the next CR, moves the run before it, writes '\n', and looks at text[cr + 1] to decide whether to step over one byte or two. The lookahead replaces the flag, and a CR at the very end is covered by the bound cr + 1 < text.size(). Of the two forms, this is the one worth keeping.

So I take that loop out into a helper, MakeLineEndsInPlace, which receives the text and the offset where the real content starts. DecodeScriptTextInPlace passes its start, so whatever precedes that offset, presumably a byte-order mark, is still dropped in the same pass. The loop body stays as it is, which means the in-place decoder performs the same steps on the same storage as now. No second copy of a UTF-8 text appears on that path.

The writer then shrinks to what its other half already does, which is encoding code points as UTF-8. I rename it Utf8Writer, since it no longer handles line ends as it goes. Byte becomes a plain push_back, CodePoint loses its check of the flag, and Finish calls the helper on Out with an offset of 0 before handing the string over. Run, EndCR and PendingCR_ have no purpose left and go away.

Running the rule after decoding is safe because of how UTF-8 is built. A CR is the single byte 0x0D, and every byte of a multi-byte sequence has its high bit set. Searching the encoded text for '\r' therefore finds exactly the carriage returns that were decoded and never part of another character. The same holds for the LF that is looked up after a CR.

FromUtf8 has nothing to encode, so it does not need a writer. It copies the bytes into a std::string, calls the helper with 0 and returns the string. An empty input works as well: the copy is empty, the loop is not entered, and resize(0) changes nothing.

Take "a\r\r\nb\r" as UTF-8. The present writer appends a, holds the first CR, turns it into "\n" when the second CR arrives, and turns the second into "\n" when the LF arrives. It then appends b and settles the last CR in Finish, which gives "a\n\nb\n". The helper finds the CR at index 1, writes "\n" and continues at 2. There it finds the second CR, sees the LF at index 3 and continues at 4. It moves b down to index 3, writes "\n" for the CR at index 5, and resizes to 5 bytes, so the result is the same.

Now take the six Windows-1252 bytes "caf\xE9\r\n". Today FromWindows1252 yields "caf\xC3\xA9\n", because the CR is held until the LF replaces it. With the change, the writer holds the seven bytes "caf\xC3\xA9\r\n" when Finish is called. The helper finds the CR at index 5, writes "\n" there, skips the LF and resizes to 6 bytes. The reservation for this input is 6 + 6 / 4, which is 7, so even the intermediate text fits.

There is a cost, and I accept it. Windows-1252 and UTF-16 text now gets a second pass when it is finished, and the intermediate string briefly contains the CRs that are dropped later. For UTF-8, FromUtf8 copies first and then moves runs down once a CR LF has shortened the text. When the text has no CR, the helper moves nothing, because write and read stay equal. All of it remains linear in the input size, as the header promises.

I considered the opposite direction, where the in-place decoder would use the writer. That would need a second string for a UTF-8 file, which goes against the documented purpose of DecodeScriptTextInPlace, and the convert command relies on it so that a large table is held once. I also considered leaving both forms and only commenting that they must match. A comment does not keep them together, though, and the harder of the two would survive.

The two other decoders need only the new type name where they construct their writer. Their loops keep calling the same member functions, so the handling of the 0x80 to 0x9F range and of surrogates is left alone. The public functions keep their signatures, and the callers that render, convert and include scripts get the same text as before. The comments on the writer and on the moving of runs have to follow the code to its new home.

The existing tests already compare DecodeScriptText with expected texts, call DecodeScriptTextInPlace and check that decoding twice changes nothing, which is the right net for this. The inputs that matter most are a CR as the last byte, two CRs before an LF, a CR directly before a non-ASCII character, and a CR LF right after a byte-order mark. Each should be pinned for the copying and the in-place function. The CR cases are also worth having in UTF-16 and Windows-1252, because their line ends now go through the shared loop. It still has to be checked which of these the test table already contains.

@@ -20,42 +20,34 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Appends text with line ends made "\n": a CR followed by LF is dropped, a
-// lone CR becomes LF. A CR waits for the next byte to know which it is.
-class LineEndWriter {
+// Drops the first `start` bytes of the UTF-8 text and makes the line ends of
+// the rest "\n": a CR followed by LF is dropped, a lone CR becomes LF. No
+// multi-byte sequence holds either byte, so the text is searched as it is.
+// Moves the runs between CRs down over the dropped bytes, in the text's own
+// storage.
+void MakeLineEndsInPlace(std::string& text, std::size_t start) {
+  std::size_t write = 0;
+  for (std::size_t read = start; read < text.size();) {
+    const std::size_t cr = std::min(text.find('\r', read), text.size());
+    if (write != read) std::memmove(text.data() + write, text.data() + read, cr - read);
+    write += cr - read;
+    if (cr == text.size()) break;
+    text[write++] = '\n';
+    read = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
+  }
+  text.resize(write);
+}
+
+// Collects decoded text as UTF-8. Line ends are taken as they come; Finish
+// makes them "\n".
+class Utf8Writer {
  public:
-  explicit LineEndWriter(std::size_t expected) { Out.reserve(expected); }
-
-  void Byte(char c) {
-    if (PendingCR_) {
-      EndCR();
-      if (c == '\n') return;
-    }
-    if (c == '\r') {
-      PendingCR_ = true;
-      return;
-    }
-    Out.push_back(c);
-  }
-
-  // Bytes that need no decoding: copied in runs between CRs.
-  void Run(std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size();) {
-      const std::size_t cr = bytes.find('\r', at);
-      const std::size_t end = cr == std::string_view::npos ? bytes.size() : cr;
-      if (end > at) {
-        Byte(bytes[at]);
-        Out.append(bytes.substr(at + 1, end - at - 1));
-      }
-      if (end == bytes.size()) break;
-      Byte('\r');
-      at = end + 1;
-    }
-  }
+  explicit Utf8Writer(std::size_t expected) { Out.reserve(expected); }
+
+  void Byte(char c) { Out.push_back(c); }
 
   void CodePoint(char32_t cp) {
     if (cp < 0x80) return Byte(static_cast<char>(cp));
-    if (PendingCR_) EndCR();
     if (cp < 0x800) {
       Push(0xC0 | (cp >> 6));
     } else {
@@ -71,17 +63,12 @@
   }
 
   std::string Finish() {
-    if (PendingCR_) EndCR();
+    MakeLineEndsInPlace(Out, 0);
     return std::move(Out);
   }
 
  private:
-  void EndCR() {
-    PendingCR_ = false;
-    Out.push_back('\n');
-  }
   void Push(char32_t byte) { Out.push_back(static_cast<char>(byte)); }
-  bool PendingCR_ = false;
   std::string Out;
 };
 
@@ -114,13 +101,13 @@
 }
 
 std::string FromUtf8(std::string_view bytes) {
-  LineEndWriter out(bytes.size());
-  out.Run(bytes);
-  return out.Finish();
+  std::string text(bytes);
+  MakeLineEndsInPlace(text, 0);
+  return text;
 }
 
 std::string FromWindows1252(std::string_view bytes) {
-  LineEndWriter out(bytes.size() + bytes.size() / 4);
+  Utf8Writer out(bytes.size() + bytes.size() / 4);
   for (const char c : bytes) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x80) {
@@ -133,7 +120,7 @@
 }
 
 std::string FromUtf16(std::string_view bytes, bool bigEndian) {
-  LineEndWriter out(bytes.size());
+  Utf8Writer out(bytes.size());
   const auto unit = [&](std::size_t i) -> char32_t {
     const auto a = static_cast<unsigned char>(bytes[i]);
     const auto b = static_cast<unsigned char>(bytes[i + 1]);
@@ -223,17 +210,7 @@
     text = DecodeScriptText(bytes);
     return;
   }
-  // Moves the runs between CRs down over the mark and the dropped bytes.
-  std::size_t write = 0;
-  for (std::size_t read = start; read < text.size();) {
-    const std::size_t cr = std::min(text.find('\r', read), text.size());
-    if (write != read) std::memmove(text.data() + write, text.data() + read, cr - read);
-    write += cr - read;
-    if (cr == text.size()) break;
-    text[write++] = '\n';
-    read = cr + (cr + 1 < text.size() && text[cr + 1] == '\n' ? 2 : 1);
-  }
-  text.resize(write);
+  MakeLineEndsInPlace(text, start);
 }
 
 std::string DecodeScriptText(std::string_view bytes) {
